A process killed while it is making the token secret can leave its draft behind in the data folder, under a name like `token.secret.<pid>.<random hex>.new`. Every start picks a fresh draft name, so no later start reuses or clears the leftover, and such files pile up. On POSIX systems, once the secret has loaded successfully, please remove abandoned drafts that are more than an hour old. Newer drafts may belong to another process that is starting, so they must stay, as must files with other names. Trouble while clearing must not fail the start.

On POSIX the token secret first exists as a draft, and the final name appears by hard-linking that draft. The draft name is the secret's own path followed by the pid, the hex form of 8 random bytes and `.new`. It is opened with `O_CREAT | O_EXCL`, so a start never adopts a file that is already there. That keeps concurrent starts apart, but it also means that no start ever comes back to a draft that an earlier process abandoned.

A draft is abandoned when its process dies after the `open` and before it can clean up. Whatever `create_private_file` does later to tidy its own draft, a SIGKILL or a power cut in that window prevents it. `load_or_create_token_secret` then returns the secret on later starts without looking at anything else in the folder. The leftovers do no harm to the loaded secret, but they accumulate, and an administrator who finds one has to work out whether it matters.

The sweep could go in `create_private_file`, but that is the wrong moment. It probably runs only when the secret is missing, so a draft left behind just after a successful link would never be cleared, because the final file already exists. A sweep in `load_or_create_token_secret` covers that case as well. I put it right before `return secret;`, after the size check, so a start that refuses the secret throws first and leaves the folder exactly as the administrator will want to inspect it.

The main risk is deleting a draft that another process is still using. If its name disappeared before that process called `link`, the link would fail and that start would probably fail too. I considered taking the pid out of the name and asking whether that process is alive, but pids get reused, and the data folder may be shared between containers that number their processes separately. Age is simpler and more dependable. Writing 32 bytes takes a moment, so a draft whose last write is over an hour old is abandoned for all practical purposes. The limit becomes `kStaleDraftAge`.

The second risk is removing a file that somebody else put there, so I match the complete name rather than a loose `token.secret.*` pattern. After the prefix there must be at least one decimal digit, then a dot, then exactly 16 hex digits, then `.new`. The 16 follows from the 8 random bytes, so the byte count and the suffix become constants shared by the code that builds the name and the code that recognises it. I accept hex digits in either case, because `crypto.h` does not say which one `hex_encode` produces.

Take a folder with `token.secret` and `token.secret.4211.9f3c0a77be12d450.new`, last written two days ago. At present a start returns the secret and the draft is still there afterwards, on this start and on the next. With the sweep, the part between prefix and suffix is `4211.9f3c0a77be12d450`. The first character that is not a decimal digit is the dot at index 4, and 16 hex digits follow it, so the name matches. The file is older than the cutoff and is removed, while the returned secret is the same.

Now take a draft of the same shape written ten seconds ago, next to a file called `token.secret.2024.new` that someone made by hand. Both survive today and both still survive with the sweep. The first matches the name but is newer than the cutoff. The second leaves only `2024` between prefix and suffix, with no dot and no hex part, so its age is never considered. A modification time in the future also counts as recent, which errs towards keeping the file.

If a process died between linking and tidying up, the draft and `token.secret` are two names for one file. Removing the draft name then only drops one link, and the secret keeps its content. I also check the entry's type without following symlinks, so a directory or symlink that happens to carry a matching name is left alone.

Clearing is housekeeping, so it must not turn a working start into a failed one. I use the `std::error_code` overloads for opening the folder, stepping through it, reading the type and time, and removing. When the folder cannot be listed, the loop simply ends. When one draft cannot be examined or removed, the loop goes on to the next. `last_write_time` needs its error checked before the comparison, because on failure it returns the minimum time, which would look very old.

The service setup calls `load_or_create_token_secret` with the data folder and uses the returned string, so the signature and the result stay as they are. Tests should set modification times explicitly: an old draft disappears, a fresh one stays, and an old file with a near-miss name stays. They should also check that the secret is unchanged when an old draft is a hard link to it, and that a start refused for a secret of the wrong size removes nothing.

@@ -3,11 +3,13 @@
  * owner-only permissions when it is not yet a directory. load_or_create_token_secret writes a
  * random secret the first time. It then reads the file back, new or old, through
  * read_owner_only_file and insists on exactly kSecretBytes. On POSIX the file appears by
- * hard-linking a private draft, so concurrent starts read the same secret.
+ * hard-linking a private draft, so concurrent starts read the same secret. Drafts that a killed
+ * process left behind are removed once they are over an hour old.
  */
 #include "data_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,13 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
+#ifdef KOLTA_SERVER_POSIX
+constexpr std::size_t kDraftRandomBytes = 8;
+constexpr char kDraftSuffix[] = ".new";
+// Far longer than any start takes to write and link its draft.
+constexpr std::chrono::hours kStaleDraftAge{1};
+#endif
+
 // Every failure here throws one message shape: what 'path': reason.
 [[noreturn]] void fail(const std::string &what, const fs::path &path,
                        const std::string &reason) {
@@ -46,7 +55,7 @@
     // The pid and 8 random bytes keep draft names apart between processes. O_EXCL refuses an
     // existing draft rather than reusing it.
     const fs::path draft = file.string() + "." + std::to_string(::getpid()) + "." +
-                           hex_encode(random_bytes(8)) + ".new";
+                           hex_encode(random_bytes(kDraftRandomBytes)) + kDraftSuffix;
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail("cannot create the token secret", draft, std::strerror(errno));
@@ -93,6 +102,46 @@
 #endif
 }
 
+#ifdef KOLTA_SERVER_POSIX
+// Whether create_private_file could have given this name to a draft of the
+// token secret: token.secret.<pid>.<hex of the random bytes>.new
+bool is_draft_name(const std::string &name) {
+    const std::string prefix = std::string(kTokenSecretFileName) + ".";
+    const std::string suffix = kDraftSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = middle.find_first_not_of("0123456789");
+    return dot != std::string::npos && dot > 0 && middle[dot] == '.' &&
+           middle.size() - dot - 1 == 2 * kDraftRandomBytes &&
+           middle.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos;
+}
+
+// Removes the drafts of processes that died before they could do so. A recent
+// draft may belong to a concurrent start and stays. Errors are ignored: a
+// leftover draft is no reason to fail the start.
+void remove_stale_drafts(const fs::path &dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleDraftAge;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (!is_draft_name(entry->path().filename().string()) ||
+            entry->symlink_status(entry_ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type modified = entry->last_write_time(entry_ec);
+        if (!entry_ec && modified < cutoff) {
+            fs::remove(entry->path(), entry_ec);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void prepare_data_dir(const fs::path &dir) {
@@ -132,6 +181,10 @@
              "it holds " + std::to_string(secret.size()) + " bytes, not " +
                  std::to_string(kSecretBytes));
     }
+#ifdef KOLTA_SERVER_POSIX
+    // Only after the secret proved usable, so a refused start leaves the folder as it was.
+    remove_stale_drafts(dir);
+#endif
     return secret;
 }
 
